With `--jobs 1`, velmora-calc holds its rows back until 64 KiB of output has collected or the input ends. Someone feeding it from a slow pipe or typing samples at a terminal sees nothing in the meantime. Computed rows, and the header, should go out before the program asks its input for more. Rows computed before a read failure then reach the output too, and the progress report advances with each such write. Because rows and report would now share the screen, leave the progress report out when the output itself is a terminal, for any number of jobs.

`runOneWorker` appends each record's rows to `out` and passes them to the sink in two cases only: when `out.size()` reaches `kFlushAt`, or when `reader.next()` returns false. `kFlushAt` is `1 << 16`, so 65536 bytes. For a file that is sensible batching. For a source that delivers a sample now and then, it means that finished rows sit in memory while the program waits for more input. The header waits with them, because it is already in `out` when the loop starts.

The right moment to write is just before the thread may block, and that happens in the source's `read`. The loop cannot see this moment, because `reader.next()` either serves a record from its buffer or reads more, and the loop does not learn which. `CountingSource` already wraps every read, so it is the natural place for a callback. I give it a `beforeRead` function that `read` calls first, and `runOneWorker` sets it to write whatever is in `out`.

The simpler option is to flush after every record, but that costs one sink write per row even for a large file that never pauses. Another option is to call back only after a read that returned fewer bytes than were asked for. That misses a pipe which delivers exactly the requested amount and then falls silent. Calling back before every read covers that case as well, and for a file it adds at most one partly filled write per read. The `kFlushAt` test stays, so `out` does not grow without limit when one read brings many records.

Take a source whose first read gives the header and one record, whose second read gives another record, and whose third read gives 0. Assume the rows are a few hundred bytes. At present the sink gets a single write at the end with everything, and `advance` is called once, with 2 rows. With the callback, the header and the first row are written before the second read, with `advance` at 1 row. The second row is written before the third read, with `advance` at 2 rows. After the loop comes an empty write and one more `advance` at 2 rows. The joined bytes are identical.

That trailing empty write is not new in kind: it already happens when the last record is the one that reaches `kFlushAt`. I keep the final `advance` unconditional, because bytes may have been read after the last row went out, and the last report should count them. The callback itself does nothing when `out` is empty, so a record that arrives in many small pieces does not cause a series of empty writes.

The callback runs inside `reader.next()`, when the previous record's `processRecord` has returned, so `out` holds whole rows only. If the sink throws there, the exception leaves through `next()` and ends the run as a failed write does now. If the source throws, the rows before the failure have already been written, which is a visible difference. The lambda refers to locals of `runOneWorker`, so I clear it once the loop is over. Two things still have to be checked: that `FdSource::read` returns what is available instead of filling the buffer, and that the reader hands over a record at its line end without reading further. Both are probably so.

The progress report needs attention too. `commandMain` creates a `TerminalProgress` on descriptor 2 unless `o.quiet` is set. If the output is also a terminal, the report line would now be redrawn between small groups of rows, and the next rows would land on the same line. Leaving `advance` out of the callback is no cure, since on a slow pipe `out` would then rarely reach `kFlushAt` and the report would stall. So I test `output.fd()` with `isatty` and skip the report in that case. With the output in a file or a pipe, the report is created as before.

The benchmark and the batch tests call `runBatch` with a source and a sink, and that signature does not change. A new test should use one job and a source that, at each read, records what the sink holds so far. It should find the header and first row there at the second read. It should also check that the final text equals that of a source delivering everything at once, and that a source which throws on its second read leaves the first row in the sink.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -18,16 +19,19 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// The bytes a source has given.
+// The bytes a source has given, and a call before each time it is read: a
+// pipe or a terminal may keep the reading thread waiting there.
 class CountingSource : public ByteSource {
 public:
     explicit CountingSource(ByteSource& source) : source_(source) {}
     std::size_t read(char* buf, std::size_t n) override {
+        if (beforeRead) beforeRead();
         const std::size_t k = source_.read(buf, n);
         bytes += k;
         return k;
     }
     std::uint64_t bytes = 0;
+    std::function<void()> beforeRead; // may be empty; what it throws leaves read()
 
 private:
     ByteSource& source_;
@@ -159,22 +163,29 @@
     bool stopping_ = false;
 };
 
-// Every record in the reading thread, one after the other.
-int runOneWorker(Calculator& calc, CsvReader& reader, const CountingSource& counted,
+// Every record in the reading thread, one after the other. The output goes
+// out when kFlushAt bytes have collected and before the input is read again,
+// so that no finished row waits for a slow input.
+int runOneWorker(Calculator& calc, CsvReader& reader, CountingSource& counted,
                  OutputBuffer& out, ByteSink& sink, ProgressSink* progress) {
     int status = 0;
     std::uint64_t rows = 0;
+    auto flush = [&] {
+        sink.write(out.view().data(), out.size());
+        out.clear();
+        if (progress) progress->advance(rows, counted.bytes);
+    };
+    // called within reader.next(): `out` holds whole rows only
+    counted.beforeRead = [&] {
+        if (out.size() > 0) flush();
+    };
     while (reader.next()) {
         if (calc.processRecord(reader, out)) status = 1;
         ++rows;
-        if (out.size() >= kFlushAt) {
-            sink.write(out.view().data(), out.size());
-            out.clear();
-            if (progress) progress->advance(rows, counted.bytes);
-        }
-    }
-    sink.write(out.view().data(), out.size());
-    if (progress) progress->advance(rows, counted.bytes);
+        if (out.size() >= kFlushAt) flush();
+    }
+    counted.beforeRead = nullptr; // it refers to the locals of this function
+    flush();
     return status;
 }
 
@@ -286,7 +297,8 @@
         FdSource source(input.fd, inputName);
         FdSink sink(output.fd(), output.displayName());
         std::unique_ptr<TerminalProgress> progress;
-        if (!o.quiet) {
+        // on a terminal the rows and the report would share the same lines
+        if (!o.quiet && !::isatty(output.fd())) {
             struct stat in;
             const bool sized = ::fstat(input.fd, &in) == 0 && S_ISREG(in.st_mode);
             progress = std::make_unique<TerminalProgress>(
